When the starter decoration check in the preset recolouring tests fails, the picture it saves is always the first cloth preset in red, whichever preset and colour went wrong. If a recoloured preset has no visible pixels, nothing is saved. Save the recoloured picture that failed instead, the first one for each preset file, under a name that tells the file, item and colour, and give its path in the failure message. Report where the first pixel of a wrong hue lies. Keep a picture when the grey ramp check fails too. The existing checks must stay as strict as they are, and the pixel counting needs a test of its own.

The starter decoration test walks six preset files, every item in each, and three colours, and it counts visible, coloured and off-hue pixels in each recoloured picture. Its failure handling sits after all of those loops: `if (HasFailure())` recolours entry 0 of `cloth_p.cfg` with pure red and saves that as `cloth-red`. That picture has no connection to the combination that failed.

Take item 3 of `chrome_p.cfg` recoloured with blue, and suppose some of its pixels land on the wrong hue. Today the scoped trace names the file, item and hue 240, but the saved picture is still the red cloth, which may be entirely correct. Whoever opens it learns nothing about the chrome item and has to write throwaway code to see the real one.

There is a second gap in the same block. `ASSERT_GT(visible, 0)` is a fatal assertion, so it returns from the test body at once. A preset that comes out wholly transparent therefore never reaches the save at the end, although a picture would be useful there as well.

The cause is the position of the save. By the time the loops are done, `out` has gone out of scope, and `HasFailure()` only says that something in the test failed, not which picture did. The save has to move into the innermost loop, next to the checks and ahead of the fatal one.

Inside the loop `HasFailure()` is still the wrong question, because it stays true after the first failure and would blame every later picture. I need a verdict on one picture. I therefore gather the three counters in a small struct, `HueCount`, filled by `CountHue`, with a `TakesHue()` member that combines the same three conditions the assertions use: some visible pixels, no off-hue ones, and coloured pixels above `visible * 6 / 10`.

That states the conditions twice, once in `TakesHue()` and once in the assertions. I could replace the assertions with a single `EXPECT_TRUE(count.TakesHue())`, but then a failure would no longer print which count was wrong or by how much. I prefer to keep the three separate assertions with their present bounds and use the verdict only to decide whether to save.

The counting loop moves into `CountHue` with its thresholds unchanged: alpha below 128 is skipped, HSV saturation below 60 is skipped, and a hue distance above 3 degrees counts as off. The one thing it gains is the position of the first off-hue pixel. A hue that is 4 degrees out is hard to spot by eye, so a coordinate in the message is a better starting point than the picture alone.

Volume matters too. If the recolouring itself broke, every item in six files could fail in three colours, and since each file must hold at least 8 items, that is 144 pictures or more. I keep a `saved` path per file and save only while it is empty, so there is normally one picture per preset file. Later failures in the same file repeat that path, and because the picture's name carries its item and colour, the message does not mislead.

For the name I join the file name without its extension, the item index and a colour word, so the chrome example gives `chrome_p-3-blue`. The colour word needs a new `name` field in the `colours` table, because a hue of 240 is less readable in a directory listing. I drop `.cfg` because `SaveFailureImage` probably adds an image extension of its own, and a second dot in the middle would only confuse. That function returns the path it wrote, which is what goes into the message.

The fixed `cloth-red` picture disappears with this. Anything that collects failure pictures by that exact name would have to follow, which still has to be checked, though a collector probably takes whatever lies beside the test binaries. One odd case remains: an entry of zero width or height reads as a null picture, so it fails on zero visible pixels and there is probably nothing to write for it. The assertion still reports it as before.

The ramp test deserves the same help. It compares 256 greys against the buffer form and checks that lightness does not fall by more than one step, and a failure there is much easier to understand from the recoloured ramp than from a list of values. Its picture is still in scope once the loop ends, so a plain `HasFailure()` is enough at that point: it is asked before the premultiplied case begins, so only ramp failures can trigger it. A wrong size still stops that test earlier, and the assertion prints both sizes anyway.

When everything passes, the off-hue branch in the starter test never runs, so a mistake in the counting could hide there. With the counting in a function of its own, I can feed it a five-pixel picture against red. Pure red is on the hue. The colour (255, 0, 5) has hue 358, a plain difference of 358, and a distance of 2 round the circle, so it passes. The colour (255, 230, 230) has a saturation of about 25 and is visible but not coloured. Green with alpha 127 is not even visible. The colour (255, 30, 0) has hue 7 and is off.

The expected result is 4 visible, 3 coloured and 1 off-hue pixel, with the first off-hue one at 4, 0, and a negative verdict. Replacing that last pixel with (200, 0, 0) leaves 3 coloured out of 4 visible, and the integer bound is 4 * 6 / 10, which is 2, so the verdict becomes positive. Filling the picture with transparency makes it negative again, which pins the case where the fatal assertion used to skip the save.

None of this touches the recolouring code or what the starter test accepts, since the same pixels are counted and compared against the same limits. The file also needs `<string>` for the stored path, and I include `<algorithm>` beside it because the counting relies on `std::min`. In a passing run no picture is saved, and the additional work amounts to one tiny test.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mosaiq {
 namespace {
+
+// How the pixels of a recoloured picture stand to the hue it should have.
+struct HueCount {
+    int visible = 0;  // pixels of alpha 128 and up
+    int coloured = 0; // visible ones saturated enough to show a hue
+    int offHue = 0;   // coloured ones more than 3 degrees off the hue
+    int offX = -1;    // where the first off-hue pixel lies, -1 without one
+    int offY = -1;
+    bool TakesHue() const { return visible > 0 && offHue == 0 && coloured > visible * 6 / 10; }
+};
+
+HueCount CountHue(const QImage& picture, int hue) {
+    HueCount count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) < 128)
+                continue;
+            ++count.visible;
+            const QColor q = QColor::fromRgb(p);
+            if (q.hsvSaturation() < 60)
+                continue;
+            ++count.coloured;
+            const int d = std::abs(q.hsvHue() - hue);
+            if (std::min(d, 360 - d) > 3 && ++count.offHue == 1) {
+                count.offX = x;
+                count.offY = y;
+            }
+        }
+    }
+    return count;
+}
 
 struct HlsCase {
     int r, g, b;
@@ -100,6 +134,27 @@
     EXPECT_EQ(std::vector<int>(coloured, coloured + 4), std::vector<int>(grey, grey + 4));
 }
 
+// The counting that the starter decoration check rests on: one pixel of each sort, against red.
+TEST(PresetRecolour, CountHueSortsPixels) {
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));       // on the hue
+    picture.setPixel(1, 0, qRgb(255, 0, 5));       // hue 358: 2 degrees off, round the circle
+    picture.setPixel(2, 0, qRgb(255, 230, 230));   // too pale to count as coloured
+    picture.setPixel(3, 0, qRgba(0, 255, 0, 127)); // too transparent to count as visible
+    picture.setPixel(4, 0, qRgb(255, 30, 0));      // hue 7: off
+    const HueCount count = CountHue(picture, 0);
+    EXPECT_EQ(count.visible, 4);
+    EXPECT_EQ(count.coloured, 3);
+    EXPECT_EQ(count.offHue, 1);
+    EXPECT_EQ(count.offX, 4);
+    EXPECT_EQ(count.offY, 0);
+    EXPECT_FALSE(count.TakesHue());
+    picture.setPixel(4, 0, qRgb(200, 0, 0));
+    EXPECT_TRUE(CountHue(picture, 0).TakesHue());
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(CountHue(picture, 0).TakesHue());
+}
+
 TEST(PresetRecolour, PictureKeepsSizeAlphaAndByteOrder) {
     QImage ramp(256, 2, QImage::Format_ARGB32);
     for (int x = 0; x < 256; ++x) {
@@ -124,6 +179,8 @@
         EXPECT_GE(lightness, lastLightness - 1) << x;
         lastLightness = lightness;
     }
+    if (HasFailure())
+        test::SaveFailureImage(out, QStringLiteral("preset-ramp"));
     // A premultiplied picture is read by its colours, not its premultiplied bytes.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qPremultiply(qRgba(150, 150, 150, 128)));
@@ -140,47 +197,37 @@
     WriteOutReport report;
     WriteStarterLibraries(data.Path(), report);
     const struct {
+        const char* name;
         Colorref colour;
         int hue;
-    } colours[] = {{MakeColorref(255, 0, 0), 0},
-                   {MakeColorref(0, 255, 0), 120},
-                   {MakeColorref(0, 0, 255), 240}};
+    } colours[] = {{"red", MakeColorref(255, 0, 0), 0},
+                   {"green", MakeColorref(0, 255, 0), 120},
+                   {"blue", MakeColorref(0, 0, 255), 240}};
     const char* files[] = {"chrome_p.cfg", "ca_p.cfg",   "emboss_p.cfg",
                            "cloth_p.cfg",  "glow_p.cfg", "neon_p.cfg"};
     for (const char* file : files) {
         const std::vector<QImage> items = ReadPictureList(data.File(QString::fromLatin1(file)));
         ASSERT_GE(items.size(), 8u) << file;
+        std::string saved; // the path of this file's first failing picture
         for (size_t i = 0; i < items.size(); ++i) {
             for (const auto& c : colours) {
                 SCOPED_TRACE(testing::Message() << file << " item " << i << " hue " << c.hue);
                 const QImage out = RecolourPreset(items[i], c.colour);
-                int visible = 0;
-                int coloured = 0;
-                int offHue = 0;
-                for (int y = 0; y < out.height(); ++y) {
-                    for (int x = 0; x < out.width(); ++x) {
-                        const QRgb p = out.pixel(x, y);
-                        if (qAlpha(p) < 128)
-                            continue;
-                        ++visible;
-                        const QColor q = QColor::fromRgb(p);
-                        if (q.hsvSaturation() < 60)
-                            continue;
-                        ++coloured;
-                        const int d = std::abs(q.hsvHue() - c.hue);
-                        offHue += std::min(d, 360 - d) > 3;
-                    }
+                const HueCount count = CountHue(out, c.hue);
+                // Saved ahead of the checks, because the first of them ends the test.
+                if (saved.empty() && !count.TakesHue()) {
+                    const QString base = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+                    const QString name =
+                        base + QStringLiteral("-%1-").arg(i) + QString::fromLatin1(c.name);
+                    saved = test::SaveFailureImage(out, name).toStdString();
                 }
-                ASSERT_GT(visible, 0);
-                EXPECT_EQ(offHue, 0);
-                EXPECT_GT(coloured, visible * 6 / 10);
+                ASSERT_GT(count.visible, 0) << "picture: " << saved;
+                EXPECT_EQ(count.offHue, 0) << "first at " << count.offX << "," << count.offY
+                                           << ", picture: " << saved;
+                EXPECT_GT(count.coloured, count.visible * 6 / 10) << "picture: " << saved;
             }
         }
     }
-    if (HasFailure())
-        test::SaveFailureImage(
-            RecolourPreset(ReadPictureList(data.File("cloth_p.cfg"))[0], MakeColorref(255, 0, 0)),
-            QStringLiteral("cloth-red"));
 }
 
 } // namespace
